Bit stream reading and writing in the data stores works one bit at a time, testing and shifting for each bit even when whole bytes are being moved. Entropy-coded pictures push all their data through these calls, so this should handle as many bits per step as the current byte allows, with the same bytes, values and errors as today.

A stream shorter than one byte is also lost when its store is closed. Those bits should be stored as a zero-padded byte and counted in the object's size, and the close should report an error when they cannot be stored.

The bit stream calls are the path for JPEG entropy data, so they run for nearly every coded coefficient of such a picture. Today `PutBits` loops from the highest requested bit down to bit 0, ORs `bitMask` into `pendingByte` when the bit is set, shifts the mask by one, and checks whether the byte is full. `GetBits` does the same work in reverse: it calls `GetBit` once per bit, and each call tests `bitsLeft`, decrements it and extracts one bit.

The cost therefore follows the number of bits rather than the number of bytes they touch. Writing 32 bits from a byte boundary takes 32 passes through the loop although only four bytes are produced. Nothing in the state requires that. `bitMask` already says where the next free position is, and `bitsLeft` already says how many bits of the loaded byte are unread, so each step can move everything that fits.

Reading the write side for this also shows a real loss of data. `streamedWrite` is set to true in `PutByte`, and `PutBits` never sets it itself, so it becomes true only once a full byte has been assembled or an aligned write has flushed a partial one. The code in `ipiCloseDataStore` that flushes a partial byte sits inside `if (s->streamedWrite)`. A stream of one to seven bits never reaches `PutByte`, so the close skips the flush and reports nothing.

Take value 5 with n = 3 on a fresh stream. The present loop leaves `pendingByte` at 0xA0 and `bitMask` at 16, and `streamedWrite` is still false, so the close drops the byte. With the new code the close flushes first: 0xA0 goes through `PutByte`, `streamedWrite` becomes true, and the object's size becomes 1, provided the stream started at offset 0.

The partial-byte flush exists twice today, once in the close and once in `ipiPutBitsAligned`, and the two differ. The close stores the byte into memory or the transfer buffer by hand, while the aligned call resets the state and goes through `PutByte`. I want a single `FlushPendingBits` with the aligned version's behaviour: return 0 when `bitMask` is 128, otherwise reset the pending state and hand the byte to `PutByte`. `PutBits` can use it for a full byte too, because a mask that has been shifted down to 0 also differs from 128.

For the close, I could instead set `streamedWrite` as soon as any bit is put. That would fix the short stream, but it would keep the handwritten copy of the flush. Calling the shared flush before testing `streamedWrite` solves both problems, because `PutByte` sets the flag itself. The close stands earlier in the source than the bit stream section, so it needs a forward declaration in an unnamed namespace. I prefer that to moving `PutByte` away from the code it belongs with.

On the write side, each step needs the number of free positions in the pending byte. The store keeps a mask rather than a count, and I leave the mask as it is because it is part of the store's declared state. Counting its positions with a loop would bring back much of the per-bit work, so `FreeBits` finds the count with three comparisons: a mask of 128 gives 8, 16 gives 5 and 1 gives 1. The step then takes the smaller of the free positions and the bits still to write, masks that piece out of `value`, and shifts it into place.

A 12-bit write of 0xABC from a byte boundary shows the difference. The present loop runs twelve times. The new loop runs twice: the first step takes eight bits and stores 0xAB, and the second takes the remaining four and leaves `pendingByte` at 0xC0 with `bitMask` at 8. Both versions end in exactly this state. Stuffing is also unaffected, since the check for 0xFF still follows each completed byte and still writes a 0 byte after it.

On the read side I separate loading a byte from extracting bits. `LoadPendingByte` holds what `GetBit` now does when `bitsLeft` is 0, including the rule that a 0xFF must be followed by 0 when unstuffing. `GetBit` stays as a direct single-bit path, because a decoder that walks a code bit by bit probably depends on it being cheap. `GetBits` takes the smaller of `n` and `bitsLeft` at each step. Reading 12 bits from the bytes 0xAB and 0xC0 gives 0xAB first, then shifts it by four and adds 0xC, which makes 0xABC with four bits left, the same as twelve single-bit reads.

Errors have to occur at the same point as before. A byte is still loaded only when another bit is needed and none is left, so a read that ends exactly on a byte boundary does not touch the following byte. If a load fails partway through, `*value` is left unwritten, as it is now. On the write side the pending state is reset before `PutByte` is called, which is also today's order, so a failed write leaves the same state behind.

The shift widths need care. A step takes at most eight bits, so the shift of `v` and the mask `(1u << take) - 1u` stay well inside 32 bits. In `PutBits`, `n` is reduced before `value` is shifted by it, so even a 32-bit write shifts by 31 at most. With n = 0 neither loop runs, so nothing is written and a read yields 0. Counts below 0 or above 32 are still refused with `ipiErrOutOfRange` before anything moves.

The close gains failures that it did not report for very short streams. If caller memory has no room at the stream position, `PutByte` refuses the byte with `ipiErrInsufficientSize`, and the close returns that code; longer streams already fail this way. A store with neither memory nor a descriptor now also reports an error instead of silently forgetting the bits. I write the transfer buffer only when the flush succeeded, so a failed write is not attempted a second time. Since the last byte now passes through `PutByte`, that function's checks apply to it as well.

Tests should write three bits to a file store and to a memory store, close each, and expect the single byte 0xA0 and an object size of 1. They should also put a three-bit stream into caller memory that is already full at the stream position and expect the close to return `ipiErrInsufficientSize`. A round trip with mixed widths, including 1, 7, 8, 9 and 32 bits at every starting alignment, checks the new arithmetic on both sides.

Stuffing deserves its own cases: a 0xFF completed in the middle of a wide write, one completed by its last bit, and a read where the byte after 0xFF is not 0, which must still give `ipiErrSemanticalError`. A mixed sequence of `ipiGetBitStuffed` and `ipiGetBitsStuffed` is also worth pinning down, because both take bits from the same pending byte and must agree on how many are left.

@@ -348,6 +348,14 @@
     return rc ? fail(rc) : s;
 }
 
+namespace {
+
+// Stores the partial last byte of a bit stream, when there is one (defined with the bit streams
+// below); 0 or the error.
+int FlushPendingBits(IPIENVIRONMENT* env, IPISTORE* s);
+
+} // namespace
+
 int ipiCloseDataStore(IPIENVIRONMENT* env, IPISTORE* s)
 {
     // Closing null succeeds, so callers may close what failed to open.
@@ -355,23 +363,13 @@
     int rc = 0;
     IPIOBJECT* o = s->object;
     if (!s->readMode) {
+        // The partial last byte is flushed with its unused low bits 0. This comes before the test
+        // of streamedWrite, because a stream shorter than a byte has not stored anything yet.
+        rc = FlushPendingBits(env, s);
         if (s->streamedWrite) {
-            // bitMask 128 means no bits are pending. Otherwise the partial last byte is flushed
-            // with its unused low bits 0.
-            if (s->bitMask != 128) {
-                uint8_t b = uint8_t(s->pendingByte);
-                if (IsMemory(s)) {
-                    if (s->streamed < s->totalSize) s->memory[s->streamed] = b;
-                    else rc = Fail(env, ipiErrInsufficientSize);
-                } else {
-                    s->transfer[size_t(s->transferFill++)] = b;
-                }
-                ++s->streamed;
-                s->bitMask = 128;
-            }
             // The transfer buffer holds the last transferFill bytes streamed, so they belong at
             // offset streamed - transferFill.
-            if (!IsMemory(s) && s->fd >= 0 && s->transferFill > 0) {
+            if (rc == 0 && !IsMemory(s) && s->fd >= 0 && s->transferFill > 0) {
                 if (!PWriteAll(s->fd, s->streamed - s->transferFill, s->transfer.data(), s->transferFill))
                     rc = Fail(env, ipiErrSystem);
                 s->transferFill = 0;
@@ -606,8 +604,8 @@
 
 int PutByte(IPIENVIRONMENT* env, IPISTORE* s, uint8_t b)
 {
-    // Marks the store as streamed, so ipiCloseDataStore flushes pending bits and sets the object's
-    // size.
+    // Marks the store as streamed, so ipiCloseDataStore writes out the transfer buffer and sets
+    // the object's size.
     s->streamedWrite = true;
     if (IsMemory(s)) {
         if (s->streamed >= s->totalSize) return Fail(env, ipiErrInsufficientSize);
@@ -629,19 +627,48 @@
     return 0;
 }
 
+// Stores the pending byte, full or partial, and starts an empty one. bitMask 128 means no bits are
+// pending, and nothing is stored.
+int FlushPendingBits(IPIENVIRONMENT* env, IPISTORE* s)
+{
+    if (s->bitMask == 128) return 0;
+    const uint8_t b = uint8_t(s->pendingByte);
+    s->pendingByte = 0;
+    s->bitMask = 128;
+    return PutByte(env, s, b);
+}
+
+// Free positions of a pending byte whose highest free one is `bitMask`: 128 gives 8, 16 gives 5,
+// 1 gives 1.
+int FreeBits(unsigned bitMask)
+{
+    int bits = 1;
+    if (bitMask >= 16) {
+        bits += 4;
+        bitMask >>= 4;
+    }
+    if (bitMask >= 4) {
+        bits += 2;
+        bitMask >>= 2;
+    }
+    return bitMask >= 2 ? bits + 1 : bits;
+}
+
 int PutBits(IPIENVIRONMENT* env, IPISTORE* s, uint32_t value, int n, bool stuff)
 {
     if (n < 0 || n > 32) return Fail(env, ipiErrOutOfRange);
-    for (int i = n - 1; i >= 0; --i) {
-        // Bits go most significant first: value 5 with n = 3 puts 1, 0, 1 into the pending byte
-        // from its highest free position.
-        if ((value >> i) & 1u) s->pendingByte |= s->bitMask;
-        s->bitMask >>= 1;
+    while (n > 0) {
+        // Each step moves as many bits as the pending byte has room for, most significant first:
+        // value 5 with n = 3 puts 1, 0, 1 into an empty byte at once, as 0xA0.
+        const int room = FreeBits(s->bitMask);
+        const int take = std::min(n, room);
+        n -= take;
+        const unsigned piece = (value >> n) & ((1u << take) - 1u);
+        s->pendingByte |= piece << (room - take);
+        s->bitMask >>= take;
         if (s->bitMask == 0) {
-            uint8_t b = uint8_t(s->pendingByte);
-            s->pendingByte = 0;
-            s->bitMask = 128;
-            if (int rc = PutByte(env, s, b)) return rc;
+            const uint8_t b = uint8_t(s->pendingByte);
+            if (int rc = FlushPendingBits(env, s)) return rc;
             // Stuffing: each 0xFF byte written is followed by a 0 byte, as in JPEG entropy-coded
             // data.
             if (stuff && b == 0xFF)
@@ -670,21 +697,27 @@
     return 0;
 }
 
+// Makes the next byte of the stream the pending one, with all its 8 bits unread.
+int LoadPendingByte(IPIENVIRONMENT* env, IPISTORE* s, bool unstuff)
+{
+    uint8_t b = 0;
+    if (int rc = NextByte(env, s, &b)) return rc;
+    // Unstuffing: a 0xFF must be followed by 0, which is dropped. Any other byte fails as a
+    // semantic error.
+    if (unstuff && b == 0xFF) {
+        uint8_t z = 0;
+        if (int rc = NextByte(env, s, &z)) return rc;
+        if (z != 0) return Fail(env, ipiErrSemanticalError);
+    }
+    s->pendingByte = b;
+    s->bitsLeft = 8;
+    return 0;
+}
+
 int GetBit(IPIENVIRONMENT* env, IPISTORE* s, bool unstuff, int* bit)
 {
-    if (s->bitsLeft == 0) {
-        uint8_t b = 0;
-        if (int rc = NextByte(env, s, &b)) return rc;
-        // Unstuffing: a 0xFF must be followed by 0, which is dropped. Any other byte fails as a
-        // semantic error.
-        if (unstuff && b == 0xFF) {
-            uint8_t z = 0;
-            if (int rc = NextByte(env, s, &z)) return rc;
-            if (z != 0) return Fail(env, ipiErrSemanticalError);
-        }
-        s->pendingByte = b;
-        s->bitsLeft = 8;
-    }
+    if (s->bitsLeft == 0)
+        if (int rc = LoadPendingByte(env, s, unstuff)) return rc;
     // Bits are taken from the pending byte most significant first.
     --s->bitsLeft;
     *bit = int((s->pendingByte >> s->bitsLeft) & 1u);
@@ -696,10 +729,16 @@
     // n = 0 yields value 0 without reading.
     if (n < 0 || n > 32) return Fail(env, ipiErrOutOfRange);
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        int bit = 0;
-        if (int rc = GetBit(env, s, unstuff, &bit)) return rc;
-        v = (v << 1) | uint32_t(bit);
+    while (n > 0) {
+        // A byte is loaded only when another bit is needed, so a read that ends on a byte boundary
+        // leaves the next byte alone.
+        if (s->bitsLeft == 0)
+            if (int rc = LoadPendingByte(env, s, unstuff)) return rc;
+        // Each step takes all the bits wanted that the pending byte still has.
+        const int take = std::min(n, s->bitsLeft);
+        s->bitsLeft -= take;
+        v = (v << take) | ((s->pendingByte >> s->bitsLeft) & ((1u << take) - 1u));
+        n -= take;
     }
     *value = v;
     return 0;
@@ -718,12 +757,7 @@
     if (!s) return ipiErrInvalidInstance;
     // Aligned writing first flushes any partial byte, padded with zeros, so the value starts on a
     // byte boundary.
-    if (s->bitMask != 128) {
-        uint8_t b = uint8_t(s->pendingByte);
-        s->pendingByte = 0;
-        s->bitMask = 128;
-        if (int rc = PutByte(env, s, b)) return rc;
-    }
+    if (int rc = FlushPendingBits(env, s)) return rc;
     return PutBits(env, s, value, n, false);
 }
 
